When a check in the image validation tests fails, the output often doesn't say what went wrong. A round-trip mismatch shows only the start of two long byte vectors or a bare "false". A wrong rejection reason is printed without the text that was expected, and unexpected warnings are cut down to the first one. I want these failures to be readable without a debugger: where the written bytes first depart from the image and what stands there, which reason was expected, and the full set of warnings. What passes and what fails must stay the same.

The round-trip checks compare whole images. Two of them use EXPECT_EQ on writeImage(back) and b, which are both byte vectors. gtest prints the first elements of a long container and elides the rest, so a difference far into the image yields two printouts that look identical. The reader learns that the images differ, but not where.

The check on the odd images is worse. It passes std::equal to EXPECT_TRUE, and std::equal returns a plain bool. A failure therefore reports that the actual value is false and the expected value is true. An ASSERT_LE on the two sizes stands before it, because std::equal reads as many bytes from o.image as were written.

For a binary format, the offset is the most useful fact. Most of the parser's messages already give one, so a round-trip failure that names its offset can be matched to a field in the same way. I want a comparison that returns testing::AssertionResult, since EXPECT_TRUE prints the message carried by such a result. That keeps each call site to one line and leaves the explanation in one place.

There are two kinds of comparison here. For richSong and the edge cases, the written bytes must equal the image exactly. For the odd images, the image may carry bytes after its end, as the one with three trailing bytes does, so the written bytes need only be a prefix of it. I make the prefix check, beginsWith, the basic one. sameBytes calls it and then also requires equal sizes, so the exact comparison does not become weaker where it was exact before.

Take an image of 1, 2, 3 and written bytes of 1, 9, 3. Today std::equal gives false and nothing more. With beginsWith, the failure says that the first difference is at offset 1, that 09 03 was written and that the image has 02 03. If the written bytes are 1, 2 and the image is 1, 2, 3, beginsWith succeeds, as the trailing-bytes case needs. sameBytes fails for the same pair and says that the written bytes match but end at offset 2, while the image has 3 bytes.

I print up to eight bytes from the first difference instead of a single one. The format holds int32 and float values, and one changed byte of a float says little without its neighbours. Hex in storage order suits this best, because it can be compared directly with a hex view of an image. hexFrom stops at the end of its vector, so a difference in the last byte prints just that byte.

The size condition now sits inside beginsWith. If the written bytes outnumber those of the image, the loop covers only the common length, and a separate failure then gives both sizes. This makes the ASSERT_LE and its comment unnecessary, because the comparison can no longer read past the end of o.image. The requirement itself is kept. The one difference is that an overlong result no longer ends the test at that image, so the remaining odd images still get their turn.

The rejection test has a smaller gap. When the reason lacks the expected text, the message prints the actual reason, but the expected part appears only as the expression c.reasonHas. The reader has to look up the case in the table to see what was wanted. If the image loads when it should be rejected, the ASSERT_EQ shows only that 1 is not 0. Both messages should quote c.reasonHas, and the second should also give the size of the image that loaded. The ASSERT stays an ASSERT, since an engine changed by one image would spoil the cases after it.

The warning checks show only one warning each. For the plain song, none.front().message is printed, and a comment explains why calling front() is safe there. For an odd image, the message gives the number of warnings and the first of them, although the loop accepts the expected text in any of them. When the text is missing, all the warnings matter: the right one may be present with slightly different wording. A short function, listed, puts each message on its own line. That is enough, because an ImageWarning's message is already the whole line, with field and offset. It also works on an empty vector, so the comment about front() can go.

I considered explaining EXPECT_TRUE(back == d) as well by naming the members that differ. That would need a list of every member of ImageDesc, which would have to be kept in step with the struct, and a forgotten member would make the message misleading. The byte comparison on the next line already locates any difference that reaches the image, so I leave the description check as it is.

Another option is to print both images in full when they differ. The output would then contain the answer, but finding it would mean comparing two long dumps by eye. Writing the images to files would add paths and clean-up to a test that otherwise works in memory. One offset with a few bytes from each side is smaller and more direct.

No new test case is needed, because the program's behaviour is not in question and the conditions checked are the same as before. What has to hold is that the comparison accepts exactly what the old checks accepted: equal vectors for richSong and the edges, and a written prefix for the odd images. The loop over the common length, followed by the size checks, gives that. The helpers use only std::min from algorithm, which is already included, along with strings and gtest's own result type, so no new header is needed.

@@ -19,6 +19,53 @@
 using images::richSong;
 
 using Bytes = std::vector<uint8_t>;
+
+// Every warning on a line of its own, for a failure message.
+std::string listed(const std::vector<ImageWarning>& warnings) {
+    std::string lines;
+    for (const ImageWarning& w : warnings) lines += "\n  " + w.message;
+    return lines;
+}
+
+// Up to eight bytes from an offset on, in hex and in storage order, so that a difference inside an
+// int32 or a float shows with its neighbours.
+std::string hexFrom(const Bytes& b, size_t at) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, b.size()); ++i) {
+        if (i != at) text += ' ';
+        text += Digits[b[i] >> 4];
+        text += Digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Whether the image starts with the written bytes; it may go on after them. A failure names the
+// first offset that differs, which gtest's print of two long vectors would cut off.
+testing::AssertionResult beginsWith(const Bytes& image, const Bytes& written) {
+    const size_t common = std::min(image.size(), written.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] != image[i]) {
+            return testing::AssertionFailure()
+                   << "the first difference is at offset " << i << ": written " << hexFrom(written, i)
+                   << ", the image has " << hexFrom(image, i);
+        }
+    }
+    if (written.size() > image.size()) {
+        return testing::AssertionFailure()
+               << written.size() << " bytes written, the image has only " << image.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with nothing left over: the written bytes are the whole image.
+testing::AssertionResult sameBytes(const Bytes& image, const Bytes& written) {
+    if (written.size() < image.size() && beginsWith(image, written)) {
+        return testing::AssertionFailure() << "the written bytes match but end at offset " << written.size()
+                                           << ", the image has " << image.size() << " bytes";
+    }
+    return beginsWith(image, written);
+}
 
 // Offsets of the header fields.
 constexpr size_t TrackCountAt = 5, OrderAt = 8;
@@ -158,7 +205,7 @@
     ImageDesc back;
     ASSERT_EQ(parseImage(b.data(), b.size(), back), "");
     EXPECT_TRUE(back == d);
-    EXPECT_EQ(writeImage(back), b);
+    EXPECT_TRUE(sameBytes(b, writeImage(back)));
 }
 
 // Loads a good song first, then feeds every rejected image to the same engine. The reason must
@@ -182,8 +229,10 @@
         std::string reason;
         // ASSERT rather than EXPECT: once one image has changed the engine, the later cases would
         // be compared with a state that no longer holds.
-        ASSERT_EQ(loadSong(*engine, image.data(), image.size(), 0, &reason), 0);
-        EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << "reason: " << reason;
+        ASSERT_EQ(loadSong(*engine, image.data(), image.size(), 0, &reason), 0)
+            << "an image of " << image.size() << " bytes loaded, expected \"" << c.reasonHas << "\"";
+        EXPECT_NE(reason.find(c.reasonHas), std::string::npos)
+            << "expected \"" << c.reasonHas << "\" in the reason \"" << reason << "\"";
         EXPECT_EQ(validateImage(image.data(), image.size()), reason);
         ImageDesc ignored;
         EXPECT_EQ(parseImage(image.data(), image.size(), ignored), reason);
@@ -305,7 +354,7 @@
         ASSERT_EQ(parseImage(b.data(), b.size(), back), "");
         // Compares bytes and not descriptions, because a case may leave unused data in its
         // description, such as raw samples beside a compressed block.
-        EXPECT_EQ(writeImage(back), b);
+        EXPECT_TRUE(sameBytes(b, writeImage(back)));
     }
 }
 
@@ -367,9 +416,7 @@
         std::vector<ImageWarning> none;
         ImageDesc ignored;
         ASSERT_EQ(parseImage(plain.data(), plain.size(), ignored, &none), "");
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(none.empty()) << none.front().message;
+        EXPECT_TRUE(none.empty()) << none.size() << " unexpected:" << listed(none);
     }
     std::vector<images::OddImage> odd = images::oddImages();
     // Guards against a list that has shrunk or come back empty, for which the loop would pass
@@ -393,14 +440,10 @@
             EXPECT_NE(w.message.find(" at offset " + std::to_string(w.offset) + " "), std::string::npos) << w.message;
             EXPECT_LT(w.offset, o.image.size()) << w.message;
         }
-        EXPECT_TRUE(found) << "expected \"" << o.warning << "\" among " << warnings.size() << ", the first: "
-                           << warnings.front().message;
-        // The description writes back to the image, without what follows its end.
-        const Bytes written = writeImage(d);
-        // Must hold before the comparison below, which reads as many bytes from the image as were
-        // written. The two sizes differ for the image with three trailing bytes.
-        ASSERT_LE(written.size(), o.image.size());
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), o.image.begin()));
+        EXPECT_TRUE(found) << "expected \"" << o.warning << "\" among " << warnings.size() << ":" << listed(warnings);
+        // The description writes back to the image, without what follows its end. The two sizes
+        // differ for the image with three trailing bytes.
+        EXPECT_TRUE(beginsWith(o.image, writeImage(d)));
         EXPECT_EQ(validateImage(o.image.data(), o.image.size()), "");
     }
 }
